The tests for the installation folder read from the registry check only its Shift-JIS form. An empty result therefore looks the same whether the value was missing, had the wrong type, or was read but could not be written in Shift-JIS. Please have these tests also check what `KapInstallFolderWide` gives in each case, so that a failure shows which step went wrong. Please also cover multi-string and binary values, paths where only one folder name is unwritable, and letters whose Shift-JIS bytes are easy to mishandle. The program's behaviour stays as it is.

The installation folder has two public forms. `KapInstallFolderWide` gives the registry value as it is held, and `KapInstallFolder` gives the same folder in Shift-JIS. The header promises that the wide form is empty when the key or value is missing or is not a string. The Shift-JIS form is empty in those cases too, and also when Shift-JIS cannot write the folder's name. The checks I am about to change call only `KapInstallFolder`, so they pin the second form and leave the first to inference.

The weakness is clearest in the three cases that expect an empty result. A missing value, a `REG_EXPAND_SZ` value and a folder named with a Thai letter all end in the same check, that `KapInstallFolder()` equals `""`. The first two should be refused while the registry is read. The third should be read without trouble and fail only in the conversion. Nothing in the present checks separates these two steps.

Take the Thai case as an example. The registry holds `D:\` followed by U+0E01, and the present line accepts `""` from `KapInstallFolder`. If the registry read broke for characters outside Shift-JIS and returned nothing, that line would still pass. With both forms checked, the wide form has to be `L"D:\\\x0e01"` while the Shift-JIS form is `""`. The same fault then fails on the wide form.

The missing value is the counterpart. Today it also gives `""`, exactly like the Thai folder. With both forms checked it must give an empty wide string as well as an empty Shift-JIS string. The two situations then have different expected pairs, which is the distinction the header describes.

I want one small helper, `ExpectInstallFolder`, that takes both expected forms and a short description of the registry value. Writing two `EXPECT_EQ` lines in every block would also work, but it would be easy to add a later case and forget one of the forms. The helper has a cost: a failed expectation reports the helper's line and not the caller's. For that reason the description goes into the failure message, so the case can be identified at once. Both checks stay `EXPECT_EQ`, so one failure does not hide the other.

The helper belongs above the fixture, because the binding test also starts by comparing `KapInstallFolder()` with `install_`. That comparison can cover both forms by widening `install_` with `kaptest::Widen`. The fixture's value is a real folder and not an invented text, so this check ties the wide form to the path that the load then uses. No existing expectation is lost, since the helper still compares the Shift-JIS form with the value that each line expects today.

The type check deserves more than the expandable case. The header says that a value which is not a string gives an empty result, and `REG_EXPAND_SZ` is the only wrong type tried so far. I add `REG_MULTI_SZ` and `REG_BINARY`, which `ScopedHostValue` already supports through its type argument. All of these cases hold the text `C:\RK`, and a plain `REG_SZ` value with that text is checked beside them. The plain value must give `L"C:\\RK"` and `"C:\\RK"`, while the other two must give two empty strings, so only the type can explain the difference.

The conversion needs a sharper case too. In the Thai case the unwritable letter is the whole folder name, so it does not show what happens when the rest of the path converts well. A converter that dropped the letter, or replaced it with a question mark, would produce a path to some other folder. I therefore put the Thai letter once in a subfolder of a Japanese folder and once in a folder above a plain ASCII one. In both cases the wide form must be complete and the Shift-JIS form must be entirely empty.

Two writable letters are worth pinning for their bytes. U+8868 becomes 0x95 0x5C in Shift-JIS, and 0x5C is also the byte of the backslash. Code that looks for separators byte by byte could cut the path there, so I expect `"D:\\\x95\x5c\\RK"` for a folder of that name with `RK` below it. The half-width katakana U+FF71 becomes the single byte 0xB1, so it shows that a character above the ASCII range does not always take two bytes.

I deliberately leave out accented Latin letters. A Windows conversion may map such a letter to a similar plain one, depending on the flags it is given, and the header does not say which result to expect. A check there would rest on a guess. Thai letters have no such near match in Shift-JIS, so the expected empty result follows from the header's wording alone.

These cases need no copy of the library and no new host folder. They only set the registry value for a block's lifetime, and `ScopedHostValue` puts the previous state back when the block ends. Neither folder function loads the library, going by the header, so the rule that the binding happens once per process should not matter here. The new cases can therefore be separate tests with names that say what each one pins, and the existing test keeps its name and its four cases.

Nothing in the program has to change, because each expected value follows from the header's description of the two functions. The one point I take from that wording and not from an existing check is that the wide form is handed back unaltered, which "as the registry holds it" states. The existing Japanese case supports it indirectly, since its Shift-JIS result already carries the whole path. After this work, a fault in reading and a fault in converting should show up as different failures.

@@ -28,6 +28,14 @@
   std::vector<int> ids;
   for (const auto& capsule : ReadCapsules(host)) ids.push_back(std::stoi(capsule.number));
   return ids;
+}
+
+// Checks both forms of the installation folder: `wide` as the registry holds it and `sjis` in
+// Shift-JIS. An empty `sjis` beside a full `wide` is a folder that was read but that Shift-JIS
+// cannot write. `value` describes the registry value in a failure's message.
+void ExpectInstallFolder(const char* value, const std::wstring& wide, const std::string& sjis) {
+  EXPECT_EQ(KapInstallFolderWide(), wide) << value;
+  EXPECT_EQ(KapInstallFolder(), sjis) << value;
 }
 
 // The installation folder holds KAP.dll and its companions; the program's own folder does
@@ -56,7 +64,7 @@
 };
 
 TEST_F(KapLibraryTest, BindsFromTheInstallFolderAndDeletesCapsules) {
-  EXPECT_EQ(KapInstallFolder(), install_);
+  ExpectInstallFolder("the generated folder", kaptest::Widen(install_), install_);
   EXPECT_EQ(KapLibraryEntries().KapOpen, nullptr);
 
   const std::string caller_directory = folder_.sjis();
@@ -131,21 +139,68 @@
 TEST(KapInstallFolder, OnlyAStringValueNamesTheFolder) {
   {
     kaptest::ScopedHostValue missing(L"InstalledPath", std::nullopt);
-    EXPECT_EQ(KapInstallFolder(), "");
+    ExpectInstallFolder("no value", L"", "");
   }
   {
     kaptest::ScopedHostValue expandable(L"InstalledPath", std::wstring(L"C:\\RK"), REG_EXPAND_SZ);
-    EXPECT_EQ(KapInstallFolder(), "");
+    ExpectInstallFolder("REG_EXPAND_SZ", L"", "");
   }
   {
     // "D:\録画", read through the W function and given in Shift-JIS.
     kaptest::ScopedHostValue japanese(L"InstalledPath", std::wstring(L"D:\\\x9332\x753b"));
-    EXPECT_EQ(KapInstallFolder(), "D:\\\x98^\x89\xe6");
-  }
-  {
-    // A Thai letter: Shift-JIS cannot name this folder.
+    ExpectInstallFolder("a Japanese folder", L"D:\\\x9332\x753b", "D:\\\x98^\x89\xe6");
+  }
+  {
+    // A Thai letter: the value is read, but Shift-JIS cannot name this folder.
     kaptest::ScopedHostValue thai(L"InstalledPath", std::wstring(L"D:\\\x0e01"));
-    EXPECT_EQ(KapInstallFolder(), "");
+    ExpectInstallFolder("a Thai folder", L"D:\\\x0e01", "");
+  }
+}
+
+// One text under several registry types: the type alone decides whether it names a folder.
+TEST(KapInstallFolder, TheSameTextCountsOnlyAsAPlainString) {
+  const std::wstring folder = L"C:\\RK";
+  {
+    kaptest::ScopedHostValue plain(L"InstalledPath", folder);
+    ExpectInstallFolder("REG_SZ", folder, "C:\\RK");
+  }
+  {
+    kaptest::ScopedHostValue list(L"InstalledPath", folder, REG_MULTI_SZ);
+    ExpectInstallFolder("REG_MULTI_SZ", L"", "");
+  }
+  {
+    kaptest::ScopedHostValue binary(L"InstalledPath", folder, REG_BINARY);
+    ExpectInstallFolder("REG_BINARY", L"", "");
+  }
+}
+
+// A path with one letter dropped or replaced would name another folder, so none is given.
+TEST(KapInstallFolder, OneUnwritableLetterEmptiesTheWholeShiftJisForm) {
+  {
+    // The Thai letter in a subfolder of "D:\録画".
+    const std::wstring below = L"D:\\\x9332\x753b\\\x0e01";
+    kaptest::ScopedHostValue value(L"InstalledPath", below);
+    ExpectInstallFolder("a Thai folder below a Japanese one", below, "");
+  }
+  {
+    const std::wstring above = L"D:\\\x0e01\\RK";
+    kaptest::ScopedHostValue value(L"InstalledPath", above);
+    ExpectInstallFolder("a Thai folder above an ASCII one", above, "");
+  }
+}
+
+TEST(KapInstallFolder, ShiftJisLettersKeepTheirBytes) {
+  {
+    // "D:\表\RK": the letter's second byte is that of a backslash, but no separator.
+    const std::wstring folder = L"D:\\\x8868\\RK";
+    kaptest::ScopedHostValue value(L"InstalledPath", folder);
+    ExpectInstallFolder("a letter ending in 0x5C", folder, "D:\\\x95\x5c\\RK");
+  }
+  {
+    // "D:\ｱ": half-width katakana take a single byte.
+    const std::wstring folder = L"D:\\\xff71";
+    kaptest::ScopedHostValue value(L"InstalledPath", folder);
+    ExpectInstallFolder("a half-width letter", folder, "D:\\\xb1");
   }
 }
 
